When an existing installation is brought up to date, the first step that fails stops the steps after it. A single manual page that cannot be written therefore keeps new file types from being offered and leaves an outdated prologue in use, at every start for as long as the page stays unwritable. A failure should hold back only the work that relies on the failed step. If damaged files cannot be restored, the file-type list and the prologue must still be left alone. The user should keep getting one closing message that gives the first reason.

upgradeInstallation does four things in a fixed order. It repairs damaged files, refreshes the manual and Active Help, offers new file types, and finally upgrades the shipped files that the user never changed. All four sit in one try block with a single handler for std::exception at the end. Whatever throws first jumps to that handler, and the calls after it do not run.

That would be reasonable if every step needed the one before it, but they do not. The documents are only for reading, while the file-type list and the prologue affect conversions. ensureInstallation runs this at program start, and both the graphical program and the command-line commands go through it. A document that stays unwritable therefore blocks the last two steps on every start, and the user keeps working with an old prologue because of a help page.

The obvious remedy is to give each step its own handler and always run all four. I reject that because one dependency is real. repairInstallation restores files that are empty or cut short, and such a file is not the user's change. If the repair throws and config::upgradeInstallation runs anyway, an empty prologue matches no known checksum, so it probably counts as changed by the user. The message would then say that the file "was changed since it was installed", which is false.

The file-type list has a similar problem. If it is empty and could not be restored, offerFileTypes would probably append its line to the empty file. The list would then hold just that line and would no longer look damaged, so a later repair would leave it as it is. Both of these steps must therefore wait for a successful repair. The document refresh does not need it, because it compares each page with the shipped one and writes the pages that differ.

So I turn the steps into local lambdas and run them through a small helper, runStep, which returns whether the step succeeded. The result of the repair decides whether offerTypes and upgradeFiles run, while refreshDocuments runs in either case. The order of the calls stays as it is today. I prefer lambdas to four separate try blocks because the error handling then exists once and the dependency can be read in a single if statement.

The next question is what to report when several steps fail. In a read-only folder all the failures probably have the same cause, and one line per step would only repeat it. I keep the first reason and add one message after all the others, with the wording used now. Because the order is unchanged, the first failure is the same exception that the present handler catches, so the reason in that message is also the same. I hold it in a std::optional<QString> so that an exception with an empty what() still counts as a failure.

Take an installation whose files are intact, whose list has no spreadsheet type and was never offered one, and whose manual page cannot be written. Today refreshProgramDocuments throws and the returned list holds one entry, "could not be brought up to date" with the reason. With the new flow the line "Spreadsheets | xls;xlsx;ods" is offered as well. The list then starts with the message that the file type "Spreadsheets" (xls;xlsx;ods) was added, the prologue upgrade runs, and the failure message comes last.

Now take an empty prologue that cannot be rewritten. Today repairInstallation throws, and the failure message is the single result. With the new flow repaired is false, so the documents are still refreshed, while the file-type list and the prologue are not touched. The returned list is again that one message, provided the repair is what failed first, and no claim about a user's change appears.

One detail moves: the two std::filesystem::path objects are now built before any handler is active, since all the lambdas share them. holdsInstallation makes the same conversion from QString, and ensureInstallation calls it on the recorded folder before the upgrade, so a text that cannot be converted would already fail there. The lambdas capture by reference and run before the function returns, so the references to messages and to the paths stay valid.

A test should block one manual page, for instance with a folder of the same name in its place, and check that the file type is still added, that an outdated prologue is replaced and that the failure message is last. A second test should make the repair fail and check that the file-type list keeps its bytes and that no ".new" file appears beside the prologue. A third should let two steps fail and expect a single failure message with the reason of the earlier one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 
 namespace mervalon::platform {
 namespace {
@@ -24,6 +25,22 @@
 bool holdsInstallation(const QString& dir)
 {
     return !dir.isEmpty() && config::isInstallation(std::filesystem::path(dir.toStdString()));
+}
+
+// Runs one step of an upgrade and returns whether it succeeded. `failure` keeps the text of the
+// first step that failed; later failures leave it alone, since they mostly share its cause.
+template <typename Step>
+bool runStep(std::optional<QString>& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (!failure.has_value()) {
+            failure = QString::fromLocal8Bit(error.what());
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -87,32 +104,49 @@
     if (shipped.isEmpty() || QDir(shipped) == QDir(installDir)) {
         return messages;
     }
-    // Any exception stops the remaining steps, but the messages already gathered are still
-    // returned along with the error message.
-    try {
-        const std::filesystem::path shippedPath(shipped.toStdString());
-        const std::filesystem::path installPath(installDir.toStdString());
+    const std::filesystem::path shippedPath(shipped.toStdString());
+    const std::filesystem::path installPath(installDir.toStdString());
+    // Each step adds its own messages, so those of the steps that succeed are returned even when
+    // another step fails.
+    const auto repairFiles = [&] {
         for (const auto& restored : config::repairInstallation(shippedPath, installPath)) {
             messages << QStringLiteral(
                             "\"%1\" was damaged (empty or cut short) and was restored from the program's data.")
                             .arg(QString::fromStdString(restored.string()));
         }
-        config::refreshProgramDocuments(shippedPath, installPath);
+    };
+    const auto refreshDocuments = [&] { config::refreshProgramDocuments(shippedPath, installPath); };
+    const auto offerTypes = [&] {
         for (const std::string& line : config::offerFileTypes(installPath)) {
             messages << QStringLiteral("The file type \"%1\" (%2) was added to the list of file types.")
                             .arg(QString::fromStdString(config::displayName(line)),
                                  QString::fromStdString(config::extensionsText(line)));
         }
+    };
+    const auto upgradeFiles = [&] {
         const auto upgrade = config::upgradeInstallation(shippedPath, installPath);
         for (const auto& [kept, beside] : upgrade.keptBeside) {
             messages << QStringLiteral("\"%1\" was changed since it was installed, so it was kept; this version's file "
                                        "was put beside it as \"%2\".")
                             .arg(QString::fromStdString(kept.string()), QString::fromStdString(beside.string()));
         }
-    } catch (const std::exception& error) {
+    };
+
+    std::optional<QString> failure;
+    const bool repaired = runStep(failure, repairFiles);
+    // The documents depend on no other step, and no other step depends on them.
+    runStep(failure, refreshDocuments);
+    // After a failed repair a damaged file may still be there. These two steps would take it for
+    // the user's own: a line would be added to an empty file-type list, and a cut-short prologue
+    // would be reported as changed. They wait for a start at which the repair succeeds.
+    if (repaired) {
+        runStep(failure, offerTypes);
+        runStep(failure, upgradeFiles);
+    }
+    if (failure.has_value()) {
         // An installation that cannot be brought up to date still works as it is.
         messages << QStringLiteral("The installation \"%1\" could not be brought up to date: %2")
-                        .arg(installDir, QString::fromLocal8Bit(error.what()));
+                        .arg(installDir, *failure);
     }
     return messages;
 }
